In battle, the formation notices cover only part of what happens. The player is not told when an established formation of his own breaks up, or when his laid formation art is dropped because the readied one differs. He also hears nothing about his teammates' formations, although the client tracks them.

Please announce those two own cases. For teammates, also announce by name when a placed formation is started, established, broken up or cancelled, and when a formation art is laid or withdrawn. Repeated messages must not repeat a teammate's notice, opponents must stay unannounced, and existing own notices must stay as they are.

The three handlers already keep formation state for fighters other than the own one, but every notice they queue is tied to record 0. In DZOnPlacedFormations, "取消布阵" and "阵型成立" sit behind index == 0. In DZOnFormationArts, the line that tests index != 0 leaves the entry before any text is reached. The client therefore knows that a teammate's formation has changed and never says so.

The own fighter has two silent spots as well. When the formation byte is anything but 9, FFormationFormed is set to 0 without a word, so a player who was told "阵型成立" is not told when that stops being true. In DZOnReadiedArts, an own FFormationArt that differs from FReadiedFormation is zeroed and request 236 goes out, again without any text. The second case is the more confusing one, because the player has changed his readied arts and loses a laid formation as a side effect.

I want one helper in the anonymous namespace that takes the record index and the text. For record 0 it passes the text to Notice unchanged. For another record it puts the fighter's name in front. The name in FName is already GB while the texts here are UTF-8 literals, so the literal has to go through GB before the two are joined, and the result goes to the std::string overload of Notice. Handing a mixed string to the const char* overload would be wrong, since that overload expects UTF-8 throughout. If a record has no name, "队友" stands in for it, so the notice still has a subject.

The helper also decides whose formation may be announced. FindOwnCampRecord compares FCamp with record 0, but its comment says that it returns records whether in use or not. DZOnFormationArts uses FindCamp1Fighter instead, and I should not assume that it filters by FCamp. So the helper itself checks FPresent and compares FCamp with the own fighter's. That keeps an opponent's formation art from being revealed through the ticker, and the rule is written once instead of at each call.

Notices for teammates have to follow changes of state and not messages, because an entry may well repeat what is already known. For placed formations the old state is in FFormationFormed, which I read just before it is overwritten. For formation arts I keep the previous FFormationArt before the new value is stored. The own "阵型成立" currently appears with every entry that carries 9, and I leave that alone: it is existing behaviour, and nothing in this request calls for changing it.

Take a teammate in record 3 with FPlacedCode 0 and FFormationFormed 0, and an entry with kind 2 and formation byte 0. Today FPlacedCode becomes 412801, the art marks are placed and no notice appears. With the change the state ends up the same, and the ticker gets the teammate's name followed by "开始布阵". A following entry with kind 2 and byte 9 announces "阵型成立" once. Sending that entry again announces nothing, and a later byte 0 gives "阵型瓦解". For record 0, that last step is silent today and will show "阵型瓦解" without a name.

An entry can start a formation and report it as established at once, for instance when the client first learns of one that already stands. Two notices for one entry would be noise, so I hold the start notice back until the formation byte is known and let the established notice win. This needs the start condition to be remembered, because FPlacedCode is no longer 0 by then. I therefore evaluate the condition before the branch and use it for the branch as well. It includes kind >= 1, which the present else branch already implies. One consequence is that an entry cut off before the formation byte still places its marks but gives no start notice, which is acceptable for a truncated message.

Cancelling needs care about order. The branch for kind 0 clears FFormationFormed before the formation byte is evaluated, so an ordinary cancel cannot also be reported as a break-up. The teammate's cancel notice must come before ClearArtMarks, since that call probably resets FPlacedCode. I announce it only if the record had a placed code or an established formation. A cancel for a teammate with neither stays silent, while the own cancel notice remains unconditional.

For formation arts, a teammate's change from 0 to a non-zero art gives "布下阵法", and so does a switch from one art to another. A return to 0 gives "撤去阵法" only if an art was laid before. The fit check runs for record 0 alone, so a teammate whose formation does not fit may be announced as laying it and soon afterwards as withdrawing it. Both statements match what the messages said at the time. I do not want to repeat the fit check for others, because CheckFormationFits takes no index. The own fighter's withdrawal through a zero entry stays silent here, as it is now.

In DZOnReadiedArts the new text belongs inside the existing condition, which already requires record 0, a laid art and a mismatch. With FFormationArt 412801 and a FReadiedFormation of 412901, the present code zeroes the art and sends request 236 with no explanation. The new code queues "阵法已更换,布阵取消" first and then does exactly the same. A matching readied art still leaves the laid formation untouched. No request and no stored value changes in any of the three handlers.

Tests should pin the transitions: a teammate's start, establishment, break-up and cancel each give one named notice, and a repeated entry gives none. They should also check that a record of another FCamp or with FPresent 0 stays silent, and that a start arriving together with byte 9 yields only "阵型成立". For record 0, they should confirm that the break-up and the dropped art are now announced, and that "阵型成立" still comes with each entry carrying 9. One case with a GB name is worthwhile, because joining the name and the converted text is the part most easily broken by a later change.

@@ -1,7 +1,8 @@
 // The formation messages: 226 starts, completes and cancels the placed
 // formations of the special arts 4127-4130, 236 lays out (or gives up) a
 // formation art, 238 brings a fighter's readied arts with its readied
-// formation art.
+// formation art. The player hears of the own fighter's formations and, by
+// name and only when something changes, of those of the teammates.
 #include "battle/DZ_ConnectUnit.h"
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/battle_ids.h"
@@ -19,6 +20,21 @@
   return -1;
 }
 
+// Queues the notice Utf8 about the formation of camp-1 record Index: as it
+// stands for the own fighter, behind the fighter's name for a teammate.
+// Records not in use and fighters of another camp are not announced.
+void FormationNotice(const TDZ_Fight& Fight, int32_t Index, const char* Utf8) {
+  if (Index == 0) {
+    Notice(Utf8);
+    return;
+  }
+  const Human& f = Fight.FFighters1[Index];
+  if (f.FPresent == 0 || f.FCamp != Fight.FFighters1[0].FCamp) return;
+  // The name is GB already, so the text is joined to it as GB.
+  const std::string name = f.FName.Str();
+  Notice((name.empty() ? GB("队友") : name) + GB(Utf8));
+}
+
 }  // namespace
 
 void DZOnPlacedFormations(TDZ_Fight& Fight, const std::string& Body) {
@@ -28,6 +44,8 @@
     const uint8_t kind = DZReadByte(Body, at + 4);
     if (index < 0) continue;
     Human& f = Fight.FFighters1[index];
+    // Kept for the notice below: the branch sets the placed code.
+    const bool starts = kind >= 1 && kind <= 4 && f.FPlacedCode == 0;
     if (kind == 0) {
       if (index == 0) {
         Notice("取消布阵");
@@ -35,19 +53,30 @@
         // stays, and the clearing goes on.
         const int32_t last = f.FPlacedCode / 100 - 4126;
         if (last >= 0 && last <= 255) f.FLastFormationKind = uint8_t(last);
+      } else if (f.FPlacedCode != 0 || f.FFormationFormed != 0) {
+        FormationNotice(Fight, index, "取消布阵");
       }
       Fight.ClearArtMarks(index);
       f.FFormationFormed = f.FFormation = f.FFormationB = 0;
-    } else if (kind <= 4 && f.FPlacedCode == 0) {
+    } else if (starts) {
       f.FPlacedCode = (4126 + kind) * 100 + 1;
       if (f.FFormationFormed == 0) Fight.PlaceArtMarks(index, kind);
     }
     const uint8_t formation = DZReadByte(Body, at + 5);
+    // A cancel has cleared the flag above: it is no break-up.
+    const bool wasFormed = f.FFormationFormed != 0;
     if (formation == 9) {
       f.FFormationFormed = 1;
-      if (index == 0) Notice("阵型成立");
+      // The own notice comes with every such entry, a teammate's only when
+      // the formation was not established before.
+      if (index == 0 || !wasFormed) FormationNotice(Fight, index, "阵型成立");
     } else {
       f.FFormationFormed = 0;
+      if (wasFormed) {
+        FormationNotice(Fight, index, "阵型瓦解");
+      } else if (starts && index != 0) {
+        FormationNotice(Fight, index, "开始布阵");
+      }
     }
     f.FFormation = formation;
     f.FFormationB = DZReadByte(Body, at + 6);
@@ -61,16 +90,23 @@
     const int32_t index = id < kFirstCampTwoId ? Fight.FindCamp1Fighter(id) : -1;
     if (index < 0) continue;
     Human& f = Fight.FFighters1[index];
+    const int32_t artBefore = f.FFormationArt;
     f.FFormationArt = DZReadInt32(DZField(Body, 8 * e + 4, 4));
+    const bool artChanged = f.FFormationArt != artBefore;
     if (f.FFormationArt == 0) {
       Fight.ClearFighterFormation(index);
+      if (index != 0 && artChanged) FormationNotice(Fight, index, "撤去阵法");
       continue;
     }
     Fight.CalcMoveRange(f.FCellX, f.FCellY, f.FCamp, false, f.FMoveRange);
     Fight.FFormationBlocked = 0;
     Fight.FFormationsChanged = 0;
     MarkRangeCells(4, index);
-    if (index != 0) continue;
+    if (index != 0) {
+      // Whether it fits is checked by the teammate's own client.
+      if (artChanged) FormationNotice(Fight, index, "布下阵法");
+      continue;
+    }
     CheckFormationFits();
     if (Fight.FFormationBlocked) {
       Notice("空间不足,布阵失败");
@@ -99,6 +135,8 @@
     f.FSlotArts[11] = slot11 == 3800 ? 2307 : slot11;
     f.FReadiedFormation = DZReadWord16(DZField(Body, at + 12, 2)) * 100 + 1;
     if (index == 0 && f.FFormationArt != 0 && f.FFormationArt != f.FReadiedFormation) {
+      // The laid formation is no longer the readied one: it is given up.
+      FormationNotice(Fight, index, "阵法已更换,布阵取消");
       f.FFormationArt = 0;
       DZSendRequest(236, 0, 0);
     }
